The pool supervision tests check browser recycling in the warm modes with a recycle count of 2 only. A count of 0, which means the worker's browser is never replaced for its job count, and a count of 1, which replaces it after every job, are not tested. A pool that treated 0 as "replace at once" would still pass. Please cover both values in the context and page modes and keep every check made for a count of 2. A failed check on the running browsers should also not leave its capture job waiting at a closed gate.

The recycle test for the warm modes sets `chromium_recycle` to 2, runs five jobs on one worker and notes which browser runs during each. It expects the first two jobs to share a browser, the next two to share another, and the fifth to have a third. It also expects exactly two "chromium browser recycled" lines in the log. That is a good check of the ordinary case, but 2 is the only count it tries.

The setting has two boundary values that behave differently. The comment on `chromium_recycle` says that 0 means never, so 0 switches the rule off and is not a very small count. A count of 1 is the smallest that recycles at all, and with it no job ever follows another in the same browser. Both are settings an operator can choose, and a small slip in the comparison would break one of them while a count of 2 still works.

Take a worker that compares the jobs served with the count and forgets to treat 0 specially. With a count of 2 the browsers over five jobs are A, A, B, B, C, and the present test passes. With a count of 0 the same worker would replace its browser after each job and give A, B, C, D where A, A, A, A is right. Nothing in the present lines would notice, because no job is ever run with that setting.

The sequence of browsers is the right thing to observe, and the present loop already shows how to get it. It closes the gate, starts a capture, waits until the page polls, reads `pages::BrowserChildren()` while the job is held, and then opens the gate and checks the image. Reading the process table during the job matters, since a look between jobs could catch a browser that is about to be replaced. I want the two new cases to use exactly this procedure.

Copying the loop twice would work, but then three versions of a delicate ordering would have to stay in step. I prefer to move it into the `WarmPool` fixture as `RunHeldJobs`, which takes the number of jobs and a vector that receives one pid per job. The fixture is the natural home, because the loop uses `server_`, `CaptureAsync` and `ExpectImage`, which are protected members. A single test looping over several counts would be shorter, but it would need several pools in one test and would report a failure less clearly than a named case.

The helper has to be a void function, because the fatal googletest assertions return from the function they stand in without a value. A fatal failure inside a helper also does not stop the calling test by itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to index `seen` with fewer entries than it expects and crash instead of reporting the real problem.

The move is also the moment to fix an awkward failure path. Today, if the number of browsers is not 1, the assertion returns while `/gate` still answers 404. The future comes from `std::async`, so its destructor waits for the capture, and that capture can only end at its own time limit, which the pool fixture sets to 180 seconds. The helper first records whether the page polled and which browsers run, then opens the gate, and only then asserts. The checks are the same, but a failing one now lets the job finish promptly.

For a count of 1, I run four jobs and expect each one to have a different browser from the job before it, and each earlier browser to be ended and reaped. The second and third jobs are the interesting ones: they start in a browser that is itself a replacement and is replaced again after a single job. The expected sequence is A, B, C, D. Reading `Reaped` directly, without waiting, matches what the count of 2 already asks of its replaced browsers.

The log count needs care in that case. By the end of the fourth job, three replacements must have happened, since jobs two to four each ran in a new browser. The replacement due after the fourth job may or may not be logged at that moment, because the test goes on as soon as the image is delivered. I therefore accept 3 or 4 lines. Demanding exactly 4 would be a race, and waiting for the fourth would assume that the worker replaces the browser before another job arrives, which is probably so but is not something this test should settle.

For a count of 0, I also run four jobs and compare `seen` with a vector that holds the first pid four times. Afterwards that browser must still be the only one the test process runs, and there must be no recycle line in the log at all. Here 0 can be exact, because no replacement is due at any time, including after the last job. Four jobs cannot prove "never" for an arbitrarily long run, but they do rule out the likely mistake of reading 0 as an immediate limit.

The count of 2 keeps everything it asserts: the equal and unequal pids, the reaped browsers, two recycle lines and no navigation error. It only gets its pids from the helper, and it reads the log through a small `Recycled` accessor, so that the message text stands in one place for all three cases. The gated page is now set up after `Start` instead of before it. That is harmless, because no job asks for the page until the helper has configured it.

Both new cases run under the existing instantiation over `kWarmModes`, so context and page mode are each covered without further wiring. I leave the mode with a fresh browser per job out, because the rule concerns the browser that a warm worker reuses. The helper uses `std::string` by name, so the file includes `<string>` itself, along with `<cstddef>` for `std::size_t`. The opening comment should also say what counts of one and zero mean, since the file now checks them.

@@ -1,12 +1,15 @@
 // How a worker looks after the browsers it runs, with real Chromium on loopback pages: a browser
 // killed while the worker is idle or while a job runs is reaped and replaced, and the worker goes
 // on serving; in the warm modes the worker's browser is replaced between jobs after the recycle
-// count, never during one.
+// count, never during one: a count of one replaces it after every job, a count of zero keeps the
+// same browser for all of them.
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "tests/src/pool/real_pool.hpp"
@@ -80,32 +83,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, RealPool, kAllModes, ModeParamName);
 
-class WarmPool : public RealPool {};
+class WarmPool : public RealPool {
+ protected:
+  // Runs `jobs` captures one after the other and adds the browser that ran during each to `seen`.
+  // A job holds its page until the test has looked at the browsers that run; the gate is opened
+  // before the look is judged, so that a failed check does not leave the job waiting.
+  void RunHeldJobs(int jobs, std::vector<pid_t>* seen) {
+    server_.SetHtml("/gated/graph", AppPage("graphs", 200, 100, kGated));
+    for (int i = 0; i < jobs; ++i) {
+      const std::string what = "job " + std::to_string(i);
+      server_.Set("/gate", Closed());
+      const std::size_t polls = server_.Hits("/gate");
+      auto job = CaptureAsync(server_.Url("/gated/graph"));
+      const bool held = Eventually([&] { return server_.Hits("/gate") > polls; });
+      const auto browsers = pages::BrowserChildren();
+      server_.SetHtml("/gate", "open");
+      ASSERT_TRUE(held) << what;
+      ASSERT_EQ(browsers.size(), 1u) << what << ": " << ::testing::PrintToString(browsers);
+      seen->push_back(browsers[0]);
+      EXPECT_EQ(ExpectImage(job.get(), what), (pages::PngSize{200, 100}));
+    }
+  }
+
+  // How many replacements after the recycle count the log tells of so far.
+  std::size_t Recycled() const {
+    return sink_->Find("INFO ", "chromium browser recycled").size();
+  }
+};
 
 TEST_P(WarmPool, TheBrowserIsReplacedBetweenJobsAfterTheRecycleCount) {
   settings_.chromium_recycle = 2;
-  server_.SetHtml("/gated/graph", AppPage("graphs", 200, 100, kGated));
   Start(1);
-  // Each job holds its page until the test has looked at the browsers that run.
   std::vector<pid_t> seen;
-  for (int i = 0; i < 5; ++i) {
-    server_.Set("/gate", Closed());
-    const std::size_t polls = server_.Hits("/gate");
-    auto job = CaptureAsync(server_.Url("/gated/graph"));
-    ASSERT_TRUE(Eventually([&] { return server_.Hits("/gate") > polls; })) << "job " << i;
-    auto browsers = pages::BrowserChildren();
-    ASSERT_EQ(browsers.size(), 1u) << "job " << i;
-    seen.push_back(browsers[0]);
-    server_.SetHtml("/gate", "open");
-    EXPECT_EQ(ExpectImage(job.get(), "job " + std::to_string(i)), (pages::PngSize{200, 100}));
-  }
+  ASSERT_NO_FATAL_FAILURE(RunHeldJobs(5, &seen));
   EXPECT_EQ(seen[0], seen[1]);
   EXPECT_NE(seen[1], seen[2]);
   EXPECT_EQ(seen[2], seen[3]);
   EXPECT_NE(seen[3], seen[4]);
   EXPECT_TRUE(Reaped(seen[0]) && Reaped(seen[2]));
-  EXPECT_EQ(sink_->Find("INFO ", "chromium browser recycled").size(), 2u);
+  EXPECT_EQ(Recycled(), 2u);
   EXPECT_TRUE(sink_->Find("ERROR", "unable to navigate to url").empty());
+}
+
+TEST_P(WarmPool, ARecycleCountOfOneGivesEveryJobANewBrowser) {
+  settings_.chromium_recycle = 1;
+  Start(1);
+  std::vector<pid_t> seen;
+  ASSERT_NO_FATAL_FAILURE(RunHeldJobs(4, &seen));
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_NE(seen[i - 1], seen[i]) << "job " << i;
+    EXPECT_TRUE(Reaped(seen[i - 1])) << "job " << i;
+  }
+  // Three replacements lie between the four jobs; the one due after the last job may or may not
+  // be logged by now.
+  const std::size_t recycled = Recycled();
+  EXPECT_GE(recycled, 3u);
+  EXPECT_LE(recycled, 4u);
+}
+
+TEST_P(WarmPool, ARecycleCountOfZeroKeepsTheBrowser) {
+  settings_.chromium_recycle = 0;
+  Start(1);
+  std::vector<pid_t> seen;
+  ASSERT_NO_FATAL_FAILURE(RunHeldJobs(4, &seen));
+  EXPECT_EQ(seen, std::vector<pid_t>(4, seen[0]));
+  EXPECT_EQ(pages::BrowserChildren(), std::vector<pid_t>(1, seen[0]));
+  EXPECT_EQ(Recycled(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WarmPool, kWarmModes, ModeParamName);
